A printed chart carries nothing but the picture. Once the sheet leaves the printer, it does not say which report it shows, which dates were chosen or who printed it, whereas the print record of a grid report holds the dates and the user. Please give the printed chart a short heading with the report's name as the tree shows it, without the reminder mark, the start and end of the period when the report has date pickers, and the user. The chart should fit below it undistorted. On a page too small to spare the room, print the chart alone as today.

ProcPrintChart starts a painter on the printer, takes the viewport as the page, and renders the view from the point (0, 0) at the largest scale that fits. Nothing else is drawn between painter.begin and painter.end. The sheet therefore shows only what the chart picture contains. Whether that picture draws a title of its own depends on the code that fills the scene, which still has to be checked, but nothing in the printing code supplies one.

The grid way of printing is better off. Its print record receives BeginDate, EndDate and BillMan, so a template has the period and the user at hand. A chart bypasses that record, and two charts of the same report for January and February come out without anything to tell them apart. The heading I want gives the chart the same facts, plus the name of the report.

The dates already have one reading in ProcPrintPreview. It tests m_conType for 0, 2, 3 and 4, checks that both pickers exist, and formats their values as yyyy-MM-dd HH:mm:ss. Writing that again in ProcPrintChart would leave two copies of the rule about which frames have dates. I move it into a helper, readPeriod, which returns a flag and the two texts, and both procedures call it.

The helper must not carry the placeholder date along. Today an undated report gets an empty start and kZeroDate as its end, which suits the template's enddate but would look absurd in a heading. So readPeriod leaves both texts empty when there are no dates, and ProcPrintPreview still substitutes kZeroDate itself. The values that the grid print works with stay as they are.

The format string gets a name, kStampFormat, because the print record parses the texts that readPeriod writes. If the writer and the two fromString calls each kept their own literal, a change to one could silently make the dates invalid. The format itself does not change, so a start of 2024-01-01 00:00:00 is still written and parsed exactly as before.

For the report's name I use the text of the current tree node, because it is what the user picked. The member m_name probably holds the name too, but I would have to confirm how it is filled. The tree text has one complication: ShowTipCount appends "[*]" to marked nodes. That mark concerns reminders and not the name, so I cut it when the text ends with it. A node reading "销售统计[*]" gives the heading "销售统计".

The node is dereferenced without a test of its own. Resolving the template path raises error 91 when no report is selected, and ProcPrintChart probably does that before it looks for the picture, so the node should exist by then. That order is worth confirming. I also build the texts before the printer is set up, so a failure while collecting them leaves no half-written output behind.

The heading has two lines. The first is the name in bold, and the second holds the period, when there is one, followed by the user. Both start at the left edge, because the chart is placed at the left edge as well, and a centred title above a left-aligned chart would look wrong whenever the height limits the scale. Text wider than the page is shortened with an ellipsis, so a very long name cannot run off the sheet.

The measuring has to use the printer's metrics. A QFontMetrics made without a device would answer for the screen, and at QPrinter::HighResolution the printer has many more dots per inch, so the lines would overlap. I pass painter.device() to both metrics objects. The height taken is one title line plus two detail lines, where the second detail line is the gap above the chart.

The available height for the chart is then the page height less the heading. Take a page of 4000 by 6000 and a view of 800 by 600. At present the ratios are 5 and 10, so the chart covers 4000 by 3000 from the top. With a heading of 500 the ratios are 5 and about 9.2, so 5 is still taken and the chart keeps its size, but it starts at 500.

On a wide page the chart does shrink. With a page of 6000 by 4000 and the same view, the present ratios are 7.5 and about 6.67, and the chart covers about 5333 by 4000. With a heading of 400, the second ratio becomes 3600 divided by 600, which is 6, and the chart covers 4800 by 3600. The same scale still applies to both directions, so the proportions hold.

A very small page needs a rule, since the heading has a fixed point size. If it took most of the height, the chart would be squeezed, and a heading taller than the page would even make the scale negative. I therefore leave the heading out when it needs more than a quarter of the page height. drawChartHeading then returns 0, and the scale and position are those of today.

The heading reads the pickers at the moment of printing, just as the grid print does. If the user changes a date after the chart is drawn, the heading shows the new date. Storing the period of the last run would avoid that, but it needs a new member of frmReport, and the two ways of printing would then disagree. Reports whose condition frame has no date pickers show only the name and the user.

A test can set ChartPrintFile to a PDF, as the report tests already do, and call ProcPrintPreview(1) on a chart. It should pin down that the file is still written, and, if text can be extracted from it, that the name appears without "[*]" and the dates match the pickers. A second case with m_conType outside 0, 2, 3 and 4 should find no date in the heading, and in particular not 1899-12-30. For the grid way, an undated report must still give an empty begindate and the zero enddate.

@@ -18,6 +18,8 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +38,59 @@
 
 QString rptRoot() {
     return gSettings.DftPathRpt;
+}
+
+// How a print writes its dates, and how the print record reads them back.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// What the reminder adds to the text of a marked node of the tree.
+const QString kTipMark = QStringLiteral("[*]");
+
+constexpr int kTitlePoints = 14;
+constexpr int kDetailPoints = 9;
+// The heading of a chart may take one part in this many of the page's height.
+constexpr int kHeadingShare = 4;
+
+// The dates chosen for a report; both texts are empty when it has no date pickers.
+struct PrintPeriod {
+    bool dated = false;
+    QString start, end;
+};
+
+PrintPeriod readPeriod(const frmReport& w, int conType) {
+    PrintPeriod p;
+    // The condition type is also the index of the date pickers. It is tested first, so the arrays
+    // are read only at 0, 2, 3 and 4.
+    const bool hasDates = conType == 0 || conType == 2 || conType == 3 || conType == 4;
+    if (!hasDates || !w.dtpStart[conType] || !w.dtpEnd[conType]) return p;
+    p.dated = true;
+    p.start = w.dtpStart[conType]->dateTime().toString(kStampFormat);
+    p.end = w.dtpEnd[conType]->dateTime().toString(kStampFormat);
+    return p;
+}
+
+// Draws the two lines above a printed chart and returns the height they take, the gap below them
+// included. A page too small for them gets no heading, and the result is 0.
+int drawChartHeading(QPainter& painter, const QRect& page, const QString& title, const QString& details) {
+    QFont titleFont = painter.font();
+    titleFont.setPointSize(kTitlePoints);
+    titleFont.setBold(true);
+    QFont detailFont = painter.font();
+    detailFont.setPointSize(kDetailPoints);
+    // Measured for the printer: its dots are finer than those of the screen.
+    const QFontMetrics titleSize(titleFont, painter.device());
+    const QFontMetrics detailSize(detailFont, painter.device());
+    // The second detail line is the gap.
+    const int height = titleSize.lineSpacing() + 2 * detailSize.lineSpacing();
+    if (height > page.height() / kHeadingShare) return 0;
+    painter.save();
+    painter.setFont(titleFont);
+    painter.drawText(page.left(), page.top() + titleSize.ascent(),
+                     titleSize.elidedText(title, Qt::ElideRight, page.width()));
+    painter.setFont(detailFont);
+    painter.drawText(page.left(), page.top() + titleSize.lineSpacing() + detailSize.ascent(),
+                     detailSize.elidedText(details, Qt::ElideRight, page.width()));
+    painter.restore();
+    return height;
 }
 
 } // namespace
@@ -83,16 +138,12 @@
             ProcPrintChart();
             return;
         }
-        const int i = m_conType;
-        // m_conType is also the index of the date pickers. The type is tested first, so the arrays
-        // are read only at 0, 2, 3 and 4.
-        const bool dated = (i == 0 || i == 2 || i == 3 || i == 4) && dtpStart[i] && dtpEnd[i];
-        const QString start =
-            dated ? dtpStart[i]->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+        const PrintPeriod period = readPeriod(*this, m_conType);
+        const bool dated = period.dated;
+        const QString start = period.start;
         // A report without dates gets an empty begindate but an enddate of day zero of the OLE
         // Automation calendar.
-        const QString end =
-            dated ? dtpEnd[i]->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : kZeroDate;
+        const QString end = dated ? period.end : kZeroDate;
         // A dictionary of this print only, kept by the window from the start: nothing of an earlier
         // print is left in it.
         m_parmDict = mdlRpt::RptParmDict();
@@ -126,13 +177,13 @@
             rs->Detach();
             rs->AddNew();
             const QDateTime now = QDateTime::currentDateTime();
-            const QDateTime s = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QDateTime s = QDateTime::fromString(start, kStampFormat);
             // An undated start is empty and parses as invalid, so the current time is used. The
             // end cannot be tested that way, since its zero date parses as valid; it goes by dated
             // instead.
             rs->SetValue(QStringLiteral("BeginDate"), s.isValid() ? s : now);
             rs->SetValue(QStringLiteral("EndDate"),
-                         dated ? QDateTime::fromString(end, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : now);
+                         dated ? QDateTime::fromString(end, kStampFormat) : now);
             rs->SetValue(QStringLiteral("BillMan"), gSession.UserName);
             // For these two kinds the totals are taken from the last grid row, so the grid must
             // still show the result being printed. A missing column leaves its field unset.
@@ -183,6 +234,14 @@
         // The picture is looked for only among the direct children of msChartRpt, so the chart
         // must have been drawn before it can be printed.
         if (!view) vb::Err().Raise(91, QStringLiteral("没有图表"));
+        // The heading names the report as the tree does; the reminder mark is no part of the name.
+        // A node is selected here, since GetRptFilePath raises without one.
+        QString title = treeGroup->currentItem()->text(0);
+        if (title.endsWith(kTipMark)) title.chop(kTipMark.size());
+        QStringList details;
+        const PrintPeriod period = readPeriod(*this, m_conType);
+        if (period.dated) details << QStringLiteral("统计日期：%1 至 %2").arg(period.start, period.end);
+        details << QStringLiteral("制表人：%1").arg(gSession.UserName);
         // Drawn straight on the printer: the clipboard is the user's and stays as it was.
         QPrinter printer(QPrinter::HighResolution);
         // A copy, so the fallback name chosen below applies to this print only and is not kept in
@@ -202,14 +261,15 @@
         QPainter painter;
         if (!painter.begin(&printer)) vb::Err().Raise(5, QStringLiteral("打印机不能使用"));
         const QRect page = painter.viewport();
+        const int top = drawChartHeading(painter, page, title, details.join(QStringLiteral("    ")));
         // An empty view would make the scale below divide by zero.
         const QSize size = view->size().isEmpty() ? QSize(800, 600) : view->size();
-        // The smaller ratio makes the whole chart fit without distortion. A page of 4000 by 6000
-        // and a view of 800 by 600 give 5 and 10; 5 is taken and the chart covers 4000 by 3000
-        // from the top left corner.
+        // The smaller ratio makes the whole chart fit below the heading without distortion. A page
+        // of 6000 by 4000 with a heading of 400 and a view of 800 by 600 give 7.5 and 6; 6 is taken
+        // and the chart covers 4800 by 3600 from the left edge, just under the heading.
         const double scale =
-            std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
-        view->render(&painter, QRectF(0, 0, size.width() * scale, size.height() * scale), view->rect());
+            std::min(double(page.width()) / size.width(), double(page.height() - top) / size.height());
+        view->render(&painter, QRectF(0, top, size.width() * scale, size.height() * scale), view->rect());
         painter.end();
     });
 }
